When the kill switch bench fails, its messages mislead. Any nonzero nft status is reported as nft refusing the rules, even if nft did not run, and no failure says which server count was being measured. A failed network namespace is reported as missing root. The messages should state the real cause, the server count and, for nft, how far the run got, so a failure can be diagnosed from the output.

The bench has three failure exits, and each one says less than the program knows at that point. After `RunNft`, the only test is `result.status != 0`, and the text is always "nft refused the rules". `NftResult` also carries `ran`, which starts as false, and `status`, which starts as -1, so a call that never gets nft going takes the same path as a real syntax error. In `main`, `geteuid() != 0` and a failed `unshare(CLONE_NEWNET)` share one condition and one message, so a root user whose `unshare` fails is told to become root.

Two inputs show the effect. Suppose `nft` is "/usr/sbin/nft" and the result has `ran` false, `status` -1 and empty output. The present line prints "kill_switch_bench: nft refused the rules: " and then nothing. The new lines print that /usr/sbin/nft did not run, then the server count, the round, the size of the rules and the time taken, and finally "(no message)". Suppose instead that root runs the bench in a container without the right to create namespaces, and `unshare` sets `errno` to EPERM. Today this prints "needs root"; afterwards the message says that the bench got no network namespace of its own, followed by "Operation not permitted".

I keep `result.status != 0` as the condition for giving up and choose the wording inside it, because testing `ran` separately could change which results end the bench. When nft did run, I report its status instead of calling it a refusal: `RunNft` has a time limit, so a nonzero status may also come from an nft that hung. The time between `written` and `loaded` is already measured, and printing it makes such a case recognisable. `text.size()` shows how much input nft was given, and the round distinguishes rules that fail at once from a failure after several successful loads. I still have to check in the implementation of `RunNft` that a timeout leaves `ran` true; if it does not, the printed time still gives the hang away.

nft's output stays as it is, since `OneLine` bounds the text for a log and a person running a bench is better served by the complete message. The ruleset failure only needs the server count beside the reason that `KillSwitchRuleset` already gives. In `main` I split the condition in two and keep the order, so a caller without root still gets the same sentence and `unshare` is still not attempted. `errno` is read in the arguments of the `fprintf` that directly follows the failed call, so nothing can overwrite it first. This needs `<cerrno>` and `<cstring>`.

Every failure still goes to stderr and ends with exit code 1, and no measured interval changes, because the new work happens only after `loaded` is taken and only on failure. A manual check should cover a run without root, a root run where `unshare` is denied, and an nft path that does not exist. Each should name its own cause.

@@ -4,8 +4,10 @@
 // in the same run. Root only: the rules go into a network namespace of the
 // bench's own, never the machine's.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sched.h>
 #include <string>
 #include <unistd.h>
@@ -39,14 +41,23 @@
     std::string text, error;
     auto start = Clock::now();
     if (!vpnd::KillSwitchRuleset(filter, &text, &error)) {
-      std::fprintf(stderr, "kill_switch_bench: %s\n", error.c_str());
+      std::fprintf(stderr, "kill_switch_bench: no ruleset (servers: %d): %s\n", servers, error.c_str());
       std::exit(1);
     }
     auto written = Clock::now();
     vpnd::NftResult result = vpnd::RunNft(nft, {"-f", "-"}, text);
     auto loaded = Clock::now();
     if (result.status != 0) {
-      std::fprintf(stderr, "kill_switch_bench: nft refused the rules: %s\n", result.output.c_str());
+      // Not always a refusal: nft may not have run at all, or may have hung
+      // until RunNft's time limit, which the time taken shows.
+      const double tookMs = std::chrono::duration<double, std::milli>(loaded - written).count();
+      if (result.ran)
+        std::fprintf(stderr, "kill_switch_bench: %s ended with status %d\n", nft.c_str(), result.status);
+      else
+        std::fprintf(stderr, "kill_switch_bench: %s did not run\n", nft.c_str());
+      std::fprintf(stderr, "  servers: %d, round %d of %d, %zu bytes of rules, %.1f ms\n", servers, i + 1, rounds,
+                   text.size(), tookMs);
+      std::fprintf(stderr, "  %s\n", result.output.empty() ? "(no message)" : result.output.c_str());
       std::exit(1);
     }
     writes.push_back(std::chrono::duration<double, std::milli>(written - start).count());
@@ -60,8 +71,13 @@
 } // namespace
 
 int main() {
-  if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0) {
+  if (geteuid() != 0) {
     std::fprintf(stderr, "kill_switch_bench: needs root (a network namespace of its own)\n");
+    return 1;
+  }
+  // Root may be denied it too: in a container, or by the kernel's limits.
+  if (unshare(CLONE_NEWNET) != 0) {
+    std::fprintf(stderr, "kill_switch_bench: got no network namespace of its own: %s\n", std::strerror(errno));
     return 1;
   }
   const std::string nft = vpnd::KillSwitch::DefaultNftPath();
